In the register, a running balance that is below zero by less than half a cent is drawn in red although it amounts to zero at the two decimals shown. The balance cell should treat such a balance as a plain zero in both text and colour, so that red always means money is really overdrawn.

The ForegroundRole branch compares r.runningBalance directly with Currency(), while the ColBalance cell displays r.runningBalance.formatted(). Currency counts ten-thousandths of a dollar, and its display format has two decimals. The colour therefore depends on digits that the reader never sees. Amounts are stored as floating dollars and converted to ten-thousandths on reading, so a column of them can leave a remainder smaller than a cent. AccountRegister rounds its endingBalance to cents, but the comment on runningBalance promises no such rounding.

Take a running balance with a raw value of -30, which is -$0.0030. At present -30 < 0 holds, so the cell gets a red brush although the amount is zero in cents. Whether formatted() also puts a minus sign in front of that zero still has to be checked. With rounding first, the value becomes exactly Currency(), so the text is that of a plain zero and no brush is returned. A raw value of -50 is exactly half a cent. roundedToCents() rounds halves away from zero, so this becomes -100, one cent below zero, and the cell stays red.

I want the text and the colour to come from one value, so a small helper in the anonymous namespace returns the rounded running balance and both branches use it. Comparing against a fixed threshold of half a cent would also correct the colour, but it would repeat the rounding rule and leave the text to decide on its sign separately. Rounding the stored rows is worse: runningBalance is the balance after each row, and other readers of shownRows() or rowAt() probably expect the exact amount. The rounding therefore belongs only where the cell is presented.

Balances in whole cents keep their text and colour, because rounding leaves them unchanged. The in and out amounts do not go through the helper. A test should give RegisterModel rows with raw running balances of -30, -50 and 0. It should check that only the -50 row returns a brush for ForegroundRole, and that the -30 row displays the same text as the zero row. The comment above the colour check also has to say that the rounded balance decides.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The running balance as the register shows it. A Currency counts ten-thousandths of a dollar but
+// the cell shows cents, so the balance is rounded before its sign is looked at: one that rounds to
+// zero is a plain zero, in its text and in its colour. The row itself keeps the exact balance.
+Currency ShownRunningBalance(const RegisterRow& row) {
+    return row.runningBalance.roundedToCents();
+}
 }  // namespace
 
 // --- Accounts list ------------------------------------------------------------------------------
@@ -145,7 +152,7 @@
         case ColMemo: return (r.depositBatch.isEmpty() ? QString() : QStringLiteral("Deposit ") + r.depositBatch) + QLatin1Char('\n') + r.memo;
         case ColIn: return amount(r.inAmount());
         case ColOut: return amount(r.outAmount());
-        case ColBalance: return r.runningBalance.formatted();
+        case ColBalance: return ShownRunningBalance(r).formatted();
         default: return {};
         }
     case Qt::TextAlignmentRole:
@@ -154,8 +161,9 @@
         if (index.column() >= ColIn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     case Qt::ForegroundRole:
-        // Only a running balance below a default-constructed Currency is drawn in red.
-        if (index.column() == ColBalance && r.runningBalance < Currency()) return QBrush(QColor(Qt::red));
+        // Only a running balance that is still below zero once rounded to cents is drawn in red, so
+        // the colour always agrees with the amount in the cell.
+        if (index.column() == ColBalance && ShownRunningBalance(r) < Currency()) return QBrush(QColor(Qt::red));
         return {};
     default: return {};
     }
